Query results are freed by hand in several spots: the error check clears the result before it throws, and a prepared statement clears its own in both its destructor and its reset. The error check must also finish reading the SQLSTATE before that clear, so the order of its lines matters without saying so. Let ownership free the result in the error check and in the statement class, so that a later change there cannot leak a result or free it twice. Callers should notice nothing: exception types, message texts and returned rows stay as they are.

Result is meant to own a PGresult, but it holds a raw pointer and does the ownership work by hand. Its constructor can throw, and a destructor does not run for an object whose constructor throws, so there is an explicit PQclear(r) ahead of the three throws. The destructor has a second PQclear, and release() exists to hand the pointer on. PostgresStatement then takes that raw pointer and starts again, with one PQclear in its destructor and another in reset(), where m_result also has to be set to nullptr.

The clear inside the constructor shapes the code around it. The pointer state comes from PQresultErrorField and points into the result, so it dangles once PQclear(r) has run. That is the reason for the two booleans conflict and unavailable: they store the answers of isConflict and isUnavailable before the memory goes away. Nothing says so, and somebody who tidies the booleans into the if conditions would read freed memory. There is also a small leak: if building message throws, for example for lack of memory, the constructor is left before PQclear(r) is reached.

The cure is to make the member itself an owner. A std::unique_ptr with a deleter that calls PQclear is fully constructed before the constructor body starts, so it is destroyed when the body throws, wherever that happens. The result then lives until the exception has been built, state stays valid for the whole body, and the two checks can stand directly in their if conditions. The order has to remain conflict first and unavailable second, because unavailable is computed today only when conflict is false.

I considered turning Result into a free function that returns the owner, since a checked result is all that its users want. That would touch every line of the constructor for indentation alone, and the places that build a Result would have to change too. Keeping the struct and its constructor signature leaves the PQprepare call in PostgresStatement as it is. Another option is a std::optional<Result> in the statement, but then each accessor has to go through two layers to reach the pointer. Sharing the pointer type is plainer: step() moves the r member out of the temporary Result, and release() has no purpose any more.

A failing example is a statement rejected with SQLSTATE 53300, a code that isUnavailable names. Assuming isConflict does not claim that code, today conflict is false and unavailable is true, the result is cleared, and an UnavailableError is thrown whose text is the statement, a colon, the primary message and "(SQLSTATE 53300)". With the owning member, the first condition is false, the second is true, and the same type is thrown with the same text. The only difference is that the result is freed as the constructor unwinds instead of just before the throw.

A successful example is a query that returns one row. The first step() sets m_row to -1, increments it to 0 and returns true, since 0 is less than 1; the second step() reaches 1 and returns false. That arithmetic does not change, because PQntuples and the accessors receive the same pointer through get(). After reset() the pointer is null again, so the next step() runs the statement afresh, as it does now. If execution fails in step(), the exception leaves before the assignment, so m_result stays null in both versions.

A null result needs care, because the constructor treats one as PGRES_FATAL_ERROR and falls back to the connection's own message. I keep those conditional expressions and only let them test the result parameter. The deleter is not called for a null pointer. A useful side effect is that Result can no longer be copied: today the implicit copy would compile and free the same PGresult twice. commit() reads r directly for PQcmdStatus, so it needs get() as well.

No public declaration changes, so callers are untouched. DatabaseTest already checks numberedPlaceholders, which this does not concern. Tests against a live server should pin down that a failing statement throws the right class with the SQLSTATE in its text, and that a statement can be stepped to the end, reset, bound again and stepped once more. Running those under an address and leak checker would cover the ownership itself.

@@ -29,34 +29,30 @@
                      !std::strcmp(state, "55P03") || !std::strcmp(state, "53300"));
 }
 
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
 // Owns a result; throws when it is an error.
 struct Result {
-    PGresult* r;
+    ResultPtr r;
     Result(PGresult* result, PGconn* conn, const std::string& what) : r(result) {
-        const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+        const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
             return;
         // Only the first line and the code: the detail lines quote values, such as a user's id.
         std::string message;
-        const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-        if (const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr)
+        const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        if (const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr)
             message = std::string(primary) + " (SQLSTATE " + (state ? state : "?") + ")";
         else
             message = oneLine(PQerrorMessage(conn));
-        const bool conflict = isConflict(state);
-        const bool unavailable = !conflict && isUnavailable(state, conn);
-        PQclear(r);
-        if (conflict)
+        if (isConflict(state))
             throw ConflictError(what + ": " + message);
-        if (unavailable)
+        if (isUnavailable(state, conn))
             throw UnavailableError(what + ": " + message);
         throw DatabaseError(what + ": " + message);
-    }
-    ~Result() { PQclear(r); }
-    PGresult* release() {
-        PGresult* taken = r;
-        r = nullptr;
-        return taken;
     }
 };
 
@@ -70,7 +66,6 @@
         if (!m_name.empty())
             Result(PQprepare(m_conn, m_name.c_str(), m_text.c_str(), count, nullptr), m_conn, m_sql);
     }
-    ~PostgresStatement() override { PQclear(m_result); }
 
     void bindText(int index, const std::string& text) override {
         // PostgreSQL text cannot hold NUL, and libpq would cut the value short there.
@@ -81,8 +76,7 @@
     void bindInteger(int index, std::int64_t value) override { slot(index) = std::to_string(value); }
     void bindNull(int index) override { slot(index).reset(); }
     void reset() override {
-        PQclear(m_result);
-        m_result = nullptr;
+        m_result.reset();
         for (auto& param : m_params)
             param.reset();
     }
@@ -96,18 +90,18 @@
                 m_name.empty()
                     ? PQexecParams(m_conn, m_text.c_str(), count, nullptr, values.data(), nullptr, nullptr, 0)
                     : PQexecPrepared(m_conn, m_name.c_str(), count, values.data(), nullptr, nullptr, 0);
-            m_result = Result(result, m_conn, m_sql).release();
+            m_result = Result(result, m_conn, m_sql).r;
             m_row = -1;
         }
-        return ++m_row < PQntuples(m_result);
-    }
-    bool isNull(int column) const override { return PQgetisnull(m_result, m_row, column); }
+        return ++m_row < PQntuples(m_result.get());
+    }
+    bool isNull(int column) const override { return PQgetisnull(m_result.get(), m_row, column); }
     std::string text(int column) const override {
-        return std::string(PQgetvalue(m_result, m_row, column),
-                           static_cast<size_t>(PQgetlength(m_result, m_row, column)));
+        return std::string(PQgetvalue(m_result.get(), m_row, column),
+                           static_cast<size_t>(PQgetlength(m_result.get(), m_row, column)));
     }
     std::int64_t integer(int column) const override {
-        return std::strtoll(PQgetvalue(m_result, m_row, column), nullptr, 10);
+        return std::strtoll(PQgetvalue(m_result.get(), m_row, column), nullptr, 10);
     }
 
 private:
@@ -121,7 +115,7 @@
     std::string m_name; // empty: not kept on the server
     std::string m_text;
     std::vector<std::optional<std::string>> m_params;
-    PGresult* m_result = nullptr;
+    ResultPtr m_result;
     int m_row = -1;
 };
 
@@ -185,7 +179,7 @@
 void PostgresDatabase::commit() {
     Result result(PQexec(m_conn, "COMMIT"), m_conn, "COMMIT");
     // A transaction that had failed answers COMMIT with ROLLBACK.
-    if (std::strcmp(PQcmdStatus(result.r), "COMMIT") != 0)
+    if (std::strcmp(PQcmdStatus(result.r.get()), "COMMIT") != 0)
         throw DatabaseError("COMMIT: the transaction was rolled back");
 }
 
